The tool tip of a cell in the frame layout picture ignores the channels' filters. Where several channels take the same bit and no overlap is flagged, it lists them without saying why this is no conflict. Over the data byte that a filter tests, it does not mention the filter.

The tool tip should state the byte and value that each such filter requires. Over the tested byte, it should also give the value that the hovered bit must have. Users need this to check a multiplexed layout. Other cells keep their present tool tips.

CellToolTip builds its text from three sources: one FramePictureBitOwner line per channel in the cell's owners, the FramePictureOverlap line when the owners' overlap flag is set, and the FramePictureBitPlace line at the end. Nothing there reads a filter. The data is already at hand, though: picture.channels holds ChannelSignal values, and each carries a ChannelFilter with its position, its value and dataByte(). The gap is therefore only in what the tool tip says, and BuildFramePicture can stay as it is.

Two kinds of cell suffer. The first is a cell with two or more owners and no overlap. ReadSameFrames treats two channels as reading the same frames when either takes every frame, or when both filter on the same byte and value, so a missing overlap flag probably means that every owner has its own filter. The user sees two channels on one bit and no explanation. The second is a cell in the byte that a filter tests. That byte decides whether a channel reads the frame at all, yet its tool tip may hold nothing but the bit's place.

Take channel 1 filtering on Byte 1 with value 0x05 and channel 2 filtering on Byte 1 with value 0x0A, both taking all of data byte 3. Cell 24 is byte 3, bit 7. Today its tool tip has two owner lines and the place line. With the new lines it also says "Channel 1 reads only frames whose Byte 1 holds 0x05." and "Channel 2 reads only frames whose Byte 1 holds 0x0A.", placed just before the bit's place.

Cell 5 in the same picture is byte 0, bit 2, which lies in the byte both filters test. If no signal takes that bit, today's tool tip is the place line alone. Bit 2 is set in 0x05 and clear in 0x0A, so the new text ends channel 1's line with "so this bit is 1 in them." and channel 2's line with "so this bit is 0 in them." The hovered cell is one bit, so this spares the user from splitting the hexadecimal value by hand.

I considered a single sentence for the shared cells, saying that the filters keep the channels apart. That would claim too much. If one filter tests Byte 1 and the other tests Byte 2, a single frame can satisfy both, although the overlap rule does not flag the pair. Stating each filter's condition is true in both situations and lets the user judge. I also considered FramePictureFilter, but it supplies a label drawn beside the cells, not a sentence about which frames are read. The new wording therefore stays in helpers local to this source file, which also leaves the shared text header alone.

The helper walks the picture's channels, not only the cell's owners, because a filter byte often lies outside the signal of the channel that tests it. Each channel gets at most one line: the tested-byte case comes first, and the shared-cell case applies only to owners when the cell is not in that channel's filter byte. dataByte() returns -1 for a filter that is off or names no data byte. That never equals a cell's byte, and the second branch excludes it explicitly. A picture without channels, such as the OBD one, gains no line.

When the overlap flag is set, the overlap line stays and the shared-cell explanation is left out, because some of the owners really do read the same frames. Filter lines still appear there if the cell lies in a tested byte. A third use of the cell's owners entry would repeat the cast once more, so CellToolTip takes one reference to it and uses that throughout. The comment at the top of the file should mention the filters as well.

Tests should pin down the two example cells, including the two-digit uppercase hexadecimal value and the order of the lines. They should also cover a cell with one owner outside any tested byte, whose text must stay as it is, and an overlapping cell outside any tested byte, which must gain no filter line. The byte is numbered from filter.position, so "Byte 1" matches the filter choice; whether FramePictureBitPlace words its byte the same way still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the data for the frame layout picture of one channel row and the tool tip of each of its
  * 64 cells. BuildFramePicture reads the row's signal, joins it to the frame UsedFrames finds on
  * its identifier, notes signals that cannot be drawn whole, and fills each cell's owners through
- * OwnersOfBit. CellToolTip later looks those owners up again through signalOf.
+ * OwnersOfBit. CellToolTip later looks those owners up again through signalOf, and adds the
+ * channel filters that test the cell's byte or explain why its owners do not overlap.
  */
 #include "bitmap/FramePicture.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace cac {
+
+namespace {
+
+// What a channel's filter asks of a frame, without the closing full stop. The byte is numbered
+// from 1, as in the filter's own choice list.
+QString FilterCondition(const ChannelSignal& signal) {
+    const QString value =
+        QString::number(int{signal.filter.value}, 16).toUpper().rightJustified(2, u'0');
+    return QStringLiteral("Channel %1 reads only frames whose Byte %2 holds 0x%3")
+        .arg(signal.channel)
+        .arg(int{signal.filter.position})
+        .arg(value);
+}
+
+// The filter lines of a cell's tool tip, at most one per channel: for a channel whose filter
+// tests the cell's byte, and for the owners of a shared bit that are not flagged as overlapping.
+QStringList FilterLines(const QList<ChannelSignal>& channels, const BitOwners& owners,
+                        BitPosition position) {
+    const bool sharedByFilter = owners.channels.size() > 1 && !owners.overlap;
+    QStringList lines;
+    for (const ChannelSignal& signal : channels) {
+        const int filterByte = signal.filter.dataByte(); // -1 when there is no filter
+        if (filterByte == position.byte) {
+            const int bitValue = (signal.filter.value >> position.bit) & 1;
+            lines.append(QStringLiteral("%1, so this bit is %2 in them.")
+                             .arg(FilterCondition(signal))
+                             .arg(bitValue));
+        } else if (filterByte >= 0 && sharedByFilter && owners.channels.contains(signal.channel)) {
+            lines.append(QStringLiteral("%1.").arg(FilterCondition(signal)));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 const ChannelSignal* FramePicture::signalOf(int number) const {
     for (const ChannelSignal& signal : channels) {
@@ -70,8 +106,9 @@
 
 QString CellToolTip(const ConfigModel& model, const FramePicture& picture, int cell) {
     const BitPosition position = FramePicture::positionOf(cell);
+    const BitOwners& owners = picture.owners[static_cast<std::size_t>(cell)];
     QStringList lines;
-    for (int number : picture.owners[static_cast<std::size_t>(cell)].channels) {
+    for (int number : owners.channels) {
         const SignalBitMap& bits = picture.signalOf(number)->bits;
         const auto index = bits.positions.indexOf(position);
         // Positions run most significant first, so index 0 of an 8-bit signal has weight 2^7 and
@@ -79,8 +116,9 @@
         lines.append(FramePictureBitOwner(number, model.cell(number, ColVariable),
                                           static_cast<int>(bits.positions.size() - 1 - index)));
     }
-    if (picture.owners[static_cast<std::size_t>(cell)].overlap)
+    if (owners.overlap)
         lines.append(FramePictureOverlap);
+    lines.append(FilterLines(picture.channels, owners, position));
     lines.append(FramePictureBitPlace(position.byte, position.bit, position.databaseIndex()));
     return lines.join(u'\n');
 }
